Several frame-loop tests pass even when the engine misbehaves. The repeating delayed call is judged by its count, so calls arriving a frame late go unnoticed. The check after destroying an object also holds if its routine never started, and an unknown routine name is started without looking at the result. Stopping by handle is tried with no other routine left on the component. Tighten these checks, pin game time and the step's delta time, and cover WaitWhile, nested routines, stopping all routines and cancelling repeating calls. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic: several assertions hold for a correct engine and for a broken one alike. The clearest case is the repeating delayed call. Its comment says the calls are due at frames 3, 6, 9 and 12 after the request, yet the assertion only compares `h.log.size()` with 6.

Take an engine that delivers each repeat one frame late, at relative frames 4, 7, 10 and 13. Within the 13 frames that still makes four calls, so the size is 6 and the present check passes. `Tick` already logs the frame number, so the information is there and simply goes unused.

Comparing the whole log fixes that. The earlier parts of the test take the engine to frame 18, so the repeats belong to frames 21, 24, 27 and 30. The expected list becomes "tick@6", "tick@18", "tick@21", "tick@24", "tick@27", "tick@30". The late engine would give "tick@22" in third place and fail. The list also implies a size of 6, so nothing is loosened.

The repeating call is also left pending at the end of that test, so cancelling one is never tried. I check that it is still pending after its fourth call, cancel it by name, and run six more frames, which is room for two further calls. Then I do the same through the `cancelInvoke` overload without a name, with a single and a repeating call both waiting. Cancelling first matters for the unknown method too: with nothing else pending, one more frame can show that `NotAMethod` adds nothing to the log.

The destroy check has a different flaw. `EXPECT_FALSE(again.running())` is true for a routine that was stopped, but also for an empty handle, because `RoutineHandle::running` returns false when there is no state. If the start were refused, the test would report success without having tested destruction at all. Asserting that `again` runs, and that its body has counted to 5, gives the later check something to contradict.

After the destroy I do not want to assert how many ticks the last frame contributes. Whether a routine still resumes in the frame in which its object is marked for destruction is probably settled by the order of phases, but it is not this test's subject. I therefore take the count once the object is gone and require it to stay put for three more frames.

The same test says that reactivation does not bring a routine back, but it only looks at the handle. Running three frames and finding `ticks` still at 4 checks the effect as well. While the object is inactive I also try to start a routine. The declaration of `startRoutine` promises a warning and an empty handle there, so the body must not run and the count must not move.

Starting by name has the same kind of hole. The result of `startRoutine("NoSuchRoutine")` is discarded, and the log comparison could only notice a routine that happens to write to `h.log`. Keeping both handles lets the test say directly that `Named` runs, that the missing name yields nothing running, and that `Named` has ended after the frame that resumes it.

In the stopping test, routine a is already gone when `stopRoutine(hb)` is called, so b is the only routine left on the component. An implementation that stopped everything on the component would pass, although the test's name promises that only those routines end. A third routine, c, closes this: it must reach 3 when b is stopped and 5 two frames later. It then serves `stopAllRoutines`, after which it must stay at 5.

A fourth counter runs on a second component under the name "a". Names are meant to be local to the component, since the runtime's `stopRoutines` takes an owner as well as a name. The counter starts at 1 and gains one in each of six frames, so it must end at 7, whatever the first component stops. A lookup by name across all components would leave it at 1.

For time, the step count is a coarse measure. The stall frame yields 16 steps for any limit from 0.32 s up to just below 0.34 s, because only whole steps of 0.02 s are counted. Game time is finer: one second at full speed, nothing while stopped, half a second at a quarter speed and a third of a second for the stall come to about 1.8333. With a limit of 0.33 s the present test sees 16 steps and passes, while the new check sees 1.83 and fails at a tolerance of 1e-4. That tolerance leaves ample room for float rounding.

The comment on `StepCounter` claims that it records where in the frame it is called from, but the class only counts. I would rather have it record something useful than merely correct the sentence. The time header states that `deltaTime()` is the fixed step inside physics-step calls, so the component stores the value that each call sees, and the time test compares them with `fixedDeltaTime()`. This covers the quarter-speed steps and the 16 steps of the stall, where a frame delta leaking through would differ.

Two pieces of routine behaviour need tests of their own. `WaitWhile` has the opposite sense to `WaitUntil`, so a slipped negation is the obvious mistake. The test holds it for two frames, releases it, and then starts the same body with the condition already false. Both awaiters report ready in that case, so the body should finish inside the `startRoutine` call. The other test stops an outer routine that awaits an endless inner one. The routine state documents that a nested routine stops with its parent, so the inner count must freeze at 3 and the outer body must not continue.

I considered reaching for the scheduler's internals through `RoutineHandle::state`, but that would tie these tests to representation. Handles, counters and logged frame numbers are what game code can observe, and they are enough here. Each expectation follows from the documented contract or from arithmetic on frame times, so the engine itself should need no change.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Counts physics steps and records where in the frame it is called from.
+// Counts physics steps and records the delta time that each of them sees.
 class StepCounter : public Component {
  public:
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  std::vector<float> deltas;
+  void FixedUpdate() override {
+    ++steps;
+    deltas.push_back(Time::deltaTime());
+  }
 };
 
 // Runs routines handed to it from the tests.
@@ -106,6 +110,11 @@
   e.rt.frame(5.0);  // a stall: at most a third of a second is simulated
   // A third of a second holds 16 whole steps of 0.02 s, since 0.333 / 0.02 is about 16.7.
   EXPECT_EQ(s.steps, 75 + 16);
+  // Any limit from 0.32 s to just below 0.34 s gives those 16 steps, so game time pins the exact
+  // one: 1 s at full speed, nothing while stopped, 0.5 s at a quarter speed, then the stall.
+  EXPECT_NEAR(Time::time(), 1 + 0.5 + 1.0 / 3.0, 1e-4);
+  // Neither the time scale nor the length of the frame shows inside a step.
+  for (float dt : s.deltas) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
   // Unscaled time ignores both the scale and the clamp, so the stopped second and the whole 5 s
   // stall count.
   EXPECT_NEAR(Time::unscaledTime(), 1 + 1 + 2 + 5, 1e-6);
@@ -185,17 +194,30 @@
   e.frames(3);
   // Starting the routine counts 1 and the three frames add 3.
   EXPECT_EQ(ticks, 4) << "a disabled component's routine keeps running";
+  EXPECT_TRUE(r.running());
   g.setActive(false);
   EXPECT_FALSE(r.running());
   e.frames(3);
   EXPECT_EQ(ticks, 4);
+  // An inactive object takes no new routine either: the body does not even reach its first wait.
+  RoutineHandle refused = h.startRoutine(forever());
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(ticks, 4);
   g.setActive(true);
   EXPECT_FALSE(r.running()) << "reactivation does not bring a routine back";
+  e.frames(3);
+  EXPECT_EQ(ticks, 4);
 
   RoutineHandle again = h.startRoutine(forever());
+  // An empty handle is not running either, so the check after the destroy needs this one first.
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(ticks, 5);
   destroy(g);
   e.frames(1);
   EXPECT_FALSE(again.running());
+  const int ticksAtDestroy = ticks;
+  e.frames(3);
+  EXPECT_EQ(ticks, ticksAtDestroy);
 }
 
 TEST(Routines, NestedAndAwaitedRoutinesConditionsAndStartByName) {
@@ -228,33 +250,104 @@
   e.frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer after inner", "watcher saw outer end"}));
 
-  h.startRoutine("Named");
-  h.startRoutine("NoSuchRoutine");
+  RoutineHandle named = h.startRoutine("Named");
+  EXPECT_TRUE(named.running());
+  RoutineHandle missing = h.startRoutine("NoSuchRoutine");
+  EXPECT_FALSE(missing.running());
   e.frames(1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"named started", "named resumed"}));
+  EXPECT_FALSE(named.running());
+}
+
+TEST(Routines, WaitWhileHoldsWhileTrueAndMetConditionsDoNotSuspend) {
+  test::Engine e;
+  Host& h = createGameObject("h").addComponent<Host>();
+  std::vector<std::string> log;
+  bool busy = true;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    log.push_back("idle");
+    // Already true on arrival, so the routine goes straight on.
+    co_await WaitUntil{[&] { return !busy; }};
+    log.push_back("passed");
+  };
+  RoutineHandle held = h.startRoutine(body());
+  e.frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(held.running());
+  busy = false;
+  e.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "passed"}));
+  EXPECT_FALSE(held.running());
+
+  // With both conditions met from the start, the whole body runs inside startRoutine.
+  log.clear();
+  RoutineHandle through = h.startRoutine(body());
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "passed"}));
+  EXPECT_FALSE(through.running());
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItRunsNested) {
+  test::Engine e;
+  Host& h = createGameObject("h").addComponent<Host>();
+  int ticks = 0;
+  bool outerWentOn = false;
+  auto inner = [&]() -> Routine {
+    while (true) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    outerWentOn = true;
+  };
+  RoutineHandle o = h.startRoutine(outer());
+  e.frames(2);
+  EXPECT_EQ(ticks, 3);
+  h.stopRoutine(o);
+  EXPECT_FALSE(o.running());
+  e.frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(outerWentOn);
 }
 
 TEST(Routines, StoppingByNameOrHandleEndsOnlyThoseRoutines) {
   test::Engine e;
   Host& h = createGameObject("h").addComponent<Host>();
-  int a = 0, b = 0;
+  Host& other = createGameObject("other").addComponent<Host>();
+  int a = 0, b = 0, c = 0, d = 0;
   auto count = [](int& n) -> Routine {
     while (true) {
       ++n;
       co_await NextFrame{};
     }
   };
-  h.startRoutine(count(a), "a");
+  RoutineHandle ha = h.startRoutine(count(a), "a");
   RoutineHandle hb = h.startRoutine(count(b), "b");
+  RoutineHandle hc = h.startRoutine(count(c), "c");
+  // The same name on another component, which nothing done to h may stop.
+  other.startRoutine(count(d), "a");
   h.stopRoutine("a");
+  EXPECT_FALSE(ha.running());
+  EXPECT_TRUE(hb.running());
   e.frames(2);
   // Routine a counted once when it started and was stopped before any frame. Routine b counted
   // once at its start and twice more in the two frames.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 3);
   h.stopRoutine(hb);
+  EXPECT_FALSE(hb.running());
   e.frames(2);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  h.stopAllRoutines();
+  EXPECT_FALSE(hc.running());
+  e.frames(2);
+  EXPECT_EQ(c, 5);
+  // Once at its start and once in each of the six frames.
+  EXPECT_EQ(d, 7) << "another component's routines keep running";
 }
 
 TEST(DelayedCalls, FireAfterGameTimeAndCanBeCancelled) {
@@ -286,9 +379,27 @@
   // The first call comes after 0.05 s, or three frames, and the rest at the same interval. They
   // are due at frames 3, 6, 9 and 12, so 13 frames give four calls, and 2 + 4 = 6.
   e.frames(13);
+  // The repeating call was requested after frame 18. The frames are compared, not just the count,
+  // because four calls that each came a frame late would fit into the 13 frames too.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"tick@6", "tick@18", "tick@21", "tick@24", "tick@27", "tick@30"}));
+  EXPECT_TRUE(h.isInvoking("Tick")) << "a repeating call stays pending";
+  h.cancelInvoke("Tick");
+  EXPECT_FALSE(h.isInvoking("Tick"));
+  e.frames(6);
   EXPECT_EQ(h.log.size(), 6u);
+
+  // Without a name, every pending call of the component goes.
+  h.invoke("Tick", 0.05f);
+  h.invoke("Tick", 0.05f, 0.05f);
+  h.cancelInvoke();
+  EXPECT_FALSE(h.isInvoking("Tick"));
+  e.frames(6);
+  EXPECT_EQ(h.log.size(), 6u);
+
   h.invoke("NotAMethod", 0.0f);
   EXPECT_FALSE(h.isInvoking("NotAMethod"));
+  e.frames(1);
+  EXPECT_EQ(h.log.size(), 6u);
 }
 
 }  // namespace
